Which commands run on the task pool is currently written down three times: in the condition that spawns the task, in two switch cases that return silently, and in an asynchronous branch that treats anything other than `save_export_file` as web sign-in. If these drift apart, a new command either leaves the page waiting forever or starts the wrong function. The choice of thread should be made in one place that the compiler can check for completeness, with one dispatch serving both threads. An accepted command that finishes without replying should be rejected with an error naming it. Existing commands keep their threads and answers.

The handler has to settle two things for a request: which thread the command runs on, and which host function serves it. At present these are tangled. `invoke_handler` compares the command with `SaveExportFile` and `StartWebAuth` to decide whether to spawn a task. `run_sync_command` lists the same two commands again with a bare `return`, and `run_async_command` tests for one of them and assumes the other.

Nothing ties those three places together. The switch in `run_sync_command` has no default, so the compiler can warn about an enum value that is missing there. The condition in `invoke_handler` and the `if` in `run_async_command` give no such warning, because they are ordinary comparisons.

Two mistakes are therefore easy to make when a third asynchronous command arrives. Suppose someone adds it beside `SaveExportFile` and `StartWebAuth` in the switch, which silences the warning, but forgets the condition in `invoke_handler`. The command then runs on the calling thread, reaches the silent `return`, and `invoke_handler` answers true. The bridge believes the request was handled, and the page never gets an answer.

The second mistake is the reverse. If the new command is added to the condition but `run_async_command` is left alone, the request goes to the pool, fails the `SaveExportFile` test and falls through to the web sign-in code. The page then gets an error about `url`, or whatever `start_web_auth` returns, for a command that has nothing to do with signing in. Neither mistake draws a compiler warning.

I want to separate the two decisions. A small function, `runs_on`, maps a command to `RunsOn::CallingThread` or `RunsOn::TaskPool` and does nothing else. A single switch in `run_command` then serves every command, whichever thread it is called on. `invoke_handler` asks `runs_on` once and either spawns a task or continues directly, and both paths call the same function.

A shorter `runs_on` would return the result of two comparisons. I prefer a full switch without a default, although it lists all the commands that stay on the calling thread. With the short form a new blocking command would quietly run on the calling thread, which may be the main thread, and `save_export_file` shows why that matters: it blocks until its dialog closes, while the dialog runs on the main loop. The list makes the author of a new command choose.

Another option is to keep both run functions and turn the `if` in `run_async_command` into a second switch. That would need silent cases for all the synchronous commands, which repeats the present problem on a larger scale. A table of function pointers would also join the two decisions, but a missing row is only discovered at run time, whereas a missing enum value in a switch can be reported by the compiler.

The bodies of the two pool commands become `answer_save_export_file` and `answer_start_web_auth`, placed before the switch so that no forward declarations are needed. Both take the request and the `CommandArgs` that `run_command` has already built. Their order of work has to stay as it is: the suggested name is read before the contents, and the window is looked up before `url` is read. Which error the page sees when two things are wrong depends on that order.

One switch still does not force a case to reply, since a case can return early by mistake. `answer_request` therefore wraps `run_command` and checks `replied()` on the channel afterwards. If nothing was sent, it rejects with a text that names the command. `ReplyChannel` accepts only the first outcome, so an unconditional rejection would also be harmless, but the explicit check states the intention and avoids building an error text for every request.

This check relies on each command replying before its function returns. That holds for the two pool commands: `save_export_file` blocks until the dialog is finished, and the result of `start_web_auth` is sent on in the same statement. A future command that handed the channel to a later callback would be rejected too early, so the comment on `answer_request` has to state the rule. An exception is a separate matter: it passes through `answer_request` as it passes through the present functions.

Take `save_export_file` with `{"suggestedName":"a.csv"}` from the window "main". Today the condition matches, the task calls `run_async_command`, the name reads as "a.csv", and the read of `contents` fails, so the function returns after the argument error has gone out through the channel passed to `read`. With the new lines `runs_on` answers `TaskPool`, the task reaches `answer_save_export_file`, and the same read fails in the same order. `replied()` is then true, so the page gets that one error and no second text.

Take `start_web_auth` from a window that has closed by the time the task runs. Today `request.window()` yields a null pointer and the page gets the error "the calling web view belongs to no window" under the key `window`, even when `url` is missing too. The new function performs the same test first, so the answer is identical. The moment of the lookup also stays the same, because it still happens inside the task.

Ownership in `invoke_handler` needs no new thought, but it must not be disturbed. The `AppHandle` is still copied before the request is moved into the lambda, and the lambda still owns the request together with its reply channel. Only the function that it calls is different. Both new switches end in an enum without a default, so `runs_on` needs a final `return` to keep compilers from complaining about a path without a value; since all commands are listed, that line is not reached.

Tests should pin down the behaviour that must survive. `save_export_file` without `contents` should give exactly one rejection, sent from the pool task, and `start_web_auth` from a missing window should name `window` rather than `url`. An unknown name must still answer false with nothing sent. The rejection for a command that does not reply cannot be provoked through `invoke_handler` with the existing commands, so it remains a backstop for future cases, and the completeness of the two switches is for the compiler's warnings to check.

@@ -1,8 +1,8 @@
 /*
  * Routes one request to the host function that serves its command. The name is looked up first;
- * the two asynchronous commands move to the task pool, and the others run on the calling thread.
- * Either way the arguments are read through CommandArgs, the function is called, and the reply
- * channel gets a value, null for success without a value, or an error text.
+ * runs_on() then says whether the command moves to the task pool or stays on the calling thread.
+ * Either way the same switch reads the arguments through CommandArgs and calls the function, and
+ * the reply channel gets a value, null for success without a value, or an error text.
  */
 #include "router/invoke_handler.hpp"
 
@@ -27,6 +27,36 @@
 
 using C = HostCommand;
 
+enum class RunsOn { CallingThread, TaskPool };
+
+// The one place that decides on which thread a command runs. There is no default here either, so
+// that a compiler can warn until a new command has been put in one of the two groups.
+RunsOn runs_on(HostCommand command) {
+  switch (command) {
+    case C::SaveExportFile:
+    case C::StartWebAuth:
+      return RunsOn::TaskPool;
+    case C::SetTrayMenu:
+    case C::SetAppIcon:
+    case C::FocusMainWindow:
+    case C::HideCapturePanel:
+    case C::SetPanelVibrancy:
+    case C::TakePendingCapture:
+    case C::ResizeCapturePanel:
+    case C::CapturePanelPainted:
+    case C::GetCaptureShortcut:
+    case C::SetCaptureShortcut:
+    case C::SuspendCaptureShortcut:
+    case C::ResumeCaptureShortcut:
+    case C::SupportsGlobalShortcut:
+    case C::LatinLetterAtKey:
+    case C::IsAutostartEnabled:
+    case C::SetAutostartEnabled:
+      return RunsOn::CallingThread;
+  }
+  return RunsOn::CallingThread;  // not reached: every command is listed above
+}
+
 void reply_error(fw::ReplyChannel& reply, const std::string& text) { reply.reject(nlohmann::json(text)); }
 
 void reply_status(fw::ReplyChannel& reply, const fw::Status& status) {
@@ -58,9 +88,36 @@
   return std::move(argument).value();
 }
 
-// The switch has one case for each command and no default, so a compiler can warn when a new enum
-// value is left out. Each case must reply before it returns, since nothing after the switch does.
-void run_sync_command(HostCommand command, fw::InvokeRequest& request) {
+// Blocks until the save dialog is closed, so it must run on the task pool.
+void answer_save_export_file(fw::InvokeRequest& request, const CommandArgs& args) {
+  fw::ReplyChannel& reply = request.reply;
+  auto name = read(args.string("suggestedName"), reply);
+  if (!name) return;
+  auto contents = read(args.string("contents"), reply);
+  if (!contents) return;
+  // The contents are passed by reference, which holds because the call blocks until the file is
+  // written. A cancelled dialog resolves with false; only a real failure rejects.
+  reply_result(reply, save_export_file(request.app, fw::SaveDialogOptions{std::move(*name), request.window_label}, *contents));
+}
+
+void answer_start_web_auth(fw::InvokeRequest& request, const CommandArgs& args) {
+  fw::ReplyChannel& reply = request.reply;
+  // The window is looked up when the task runs, not when the request came in, so the answer
+  // reflects that later moment.
+  const fw::WindowPtr window = request.window();
+  if (!window) {
+    // No argument is called "window"; the key is borrowed so that this failure reads like the
+    // other argument errors.
+    reply_error(reply, args.error("window", "the calling web view belongs to no window").message);
+    return;
+  }
+  if (auto url = read(args.string("url"), reply)) reply_result(reply, start_web_auth(window, *url));
+}
+
+// Serves every command, on whichever thread runs_on() chose for it. The switch has one case for
+// each command and no default, so a compiler can warn when a new enum value is left out. Each case
+// must reply before it returns; answer_request rejects the request when one did not.
+void run_command(HostCommand command, fw::InvokeRequest& request) {
   const fw::AppHandle& app = request.app;
   fw::ReplyChannel& reply = request.reply;
   const CommandArgs args(request.command, request.args);
@@ -147,38 +204,22 @@
         reply_result(reply, set_autostart_enabled(app, *enabled));
       }
       return;
-    // These two do not arrive here, because invoke_handler sends them to the pool first; they are
-    // listed to keep the switch complete.
     case C::SaveExportFile:
+      answer_save_export_file(request, args);
+      return;
     case C::StartWebAuth:
-      return;  // asynchronous: see run_async_command
-  }
-}
-
-// Runs on a worker of the task pool and replies from there.
-void run_async_command(HostCommand command, fw::InvokeRequest& request) {
-  fw::ReplyChannel& reply = request.reply;
-  const CommandArgs args(request.command, request.args);
-  if (command == C::SaveExportFile) {
-    auto name = read(args.string("suggestedName"), reply);
-    if (!name) return;
-    auto contents = read(args.string("contents"), reply);
-    if (!contents) return;
-    // The contents are passed by reference, which holds because the call blocks until the file is
-    // written. A cancelled dialog resolves with false; only a real failure rejects.
-    reply_result(reply, save_export_file(request.app, fw::SaveDialogOptions{std::move(*name), request.window_label}, *contents));
-    return;
-  }
-  // Only StartWebAuth gets this far. The window is looked up when the task runs, not when the
-  // request came in, so the answer reflects that later moment.
-  const fw::WindowPtr window = request.window();
-  if (!window) {
-    // No argument is called "window"; the key is borrowed so that this failure reads like the
-    // other argument errors.
-    reply_error(reply, args.error("window", "the calling web view belongs to no window").message);
-    return;
-  }
-  if (auto url = read(args.string("url"), reply)) reply_result(reply, start_web_auth(window, *url));
+      answer_start_web_auth(request, args);
+      return;
+  }
+}
+
+// Runs the command on the current thread and sees to it that the page is not left waiting when the
+// command returns. A command must therefore reply before it returns, never from a later callback.
+void answer_request(HostCommand command, fw::InvokeRequest& request) {
+  run_command(command, request);
+  if (!request.reply.replied()) {
+    reply_error(request.reply, "the command " + request.command + " ended without an answer");
+  }
 }
 
 }  // namespace
@@ -188,15 +229,15 @@
   // Nothing has been sent on the reply channel at this point, so false leaves the answer to the
   // caller.
   if (!command) return false;
-  if (*command == C::SaveExportFile || *command == C::StartWebAuth) {
+  if (runs_on(*command) == RunsOn::TaskPool) {
     // Copied first, because the next statement moves the request into the task, and spawn must not
     // be called on a handle that has been moved from. The task then owns the request with its
     // reply channel, which therefore outlives this call.
     const fw::AppHandle app = request.app;
-    app.spawn([command = *command, request = std::move(request)]() mutable { run_async_command(command, request); });
+    app.spawn([command = *command, request = std::move(request)]() mutable { answer_request(command, request); });
     return true;
   }
-  run_sync_command(*command, request);
+  answer_request(*command, request);
   return true;
 }
 
